Player names may contain accented letters and other non-ASCII characters, and the length rules for them go by characters, not bytes. The menu tests check the name entry's minimum length with plain letters and spaces alone, where the two counts agree, so a rule that counted bytes would pass unnoticed. The character count itself is not checked directly either. Please cover names with multi-byte characters: how they are counted, how a mixed name is cut at the limit, which ones the entry page refuses or stores, and that a stored one is offered again whole.

The name entry has two length rules. A name must have more than two characters to be accepted, and Cleanname keeps at most 16 characters. Enterplayername declares both in terms of characters and has Charactercount, which is documented to return characters, not bytes, of a UTF-8 name. The tests should therefore contain names for which the two units give different answers.

For the minimum they do not. The rows that go through the entry page are "Al", blanks, " A ", " A l ", "Ali", " Kit Ray " and 200 times "w", and each of their characters takes one byte. If Continuebutton compared the byte length of the cleaned name with two, those rows would give the same results. Charactercount has no check of its own either, so a fault in it could only show indirectly.

Two "ë" make the difference concrete. The name is four bytes and two characters. A byte rule sees four and accepts it, while the documented rule sees two and has to refuse it, leaving the single space in the preference. No present row feeds the page such a name. With the new row the expected result is a refusal, so the byte rule would fail there. The two euro signs make the same point with six bytes. On the accepting side I add "Zoë", which is three characters in four bytes, and two "ë" separated by two spaces, which become three characters once the run of spaces is reduced to one.

I check Charactercount directly as well as through the page. A page row only says accepted or refused, so it cannot tell a count of three from a count of four. A small table with the exact number for names of one-, two-, three- and four-byte characters can, and it needs no scene. Each row also states its byte length and checks it. That shows where the two units differ, and it catches a mistyped escape before anyone blames Charactercount. I considered adding a count column to the cleaning table instead, but that table is about what cleaning removes, and the count is a separate question that also applies to text nobody has cleaned.

The upper limit is in better shape, because the cleaning table already has a long row of three-byte characters. All the characters in that row have the same width, though. I add a name of fifteen letters, then "ë", then "z". It has 17 characters, so the "z" goes and the "ë" stays, which leaves 16 characters in 17 bytes. A cut after 16 bytes would fall in the middle of the "ë". I also check that 200 letters, once cleaned, count exactly kMaxNameCharacters, which ties the count to the declared limit.

The last place is the offer of a name from an earlier launch. The present check stores "Kim" with a control character after it and expects "Kim" in Playernamefield, which again is one byte per character. I store the same 16-character, 17-byte name there, enter the menu again and expect the field to show it unchanged. The name then passes through the preference and the field, and a byte limit in either would shorten it. InputField documents that its limit counts characters, so this should hold as things stand.

The order of the steps matters in that test. The second launch has to come before Tutorialshown is set to "true", because that flag keeps the entry page away. In the entry table the new rows can stand next to the existing refusals, since the preferences are put back for every row before the menu is entered.

Nothing else has to change. The existing rows and expectations stay as they are, and the new ones expect only what the declarations of Enterplayername and InputField promise. I write the characters as hex escapes, as the neighbouring rows do, so the result does not depend on the encoding of the source file. The one hazard is a hex digit directly after an escape, and the "z" after "\xab" is not one.

@@ -101,6 +101,8 @@
         {"Zo\xc3\xab", "Zo\xc3\xab"},
         {"    ", ""},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+        // The 16th character takes two bytes and is kept whole; only the "z" after it goes.
+        {"abcdefghijklmno\xc3\xabz", "abcdefghijklmno\xc3\xab"},
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
@@ -112,6 +114,32 @@
         EXPECT_EQ(Enterplayername::Cleanname(row.typed), row.stored);
     }
     EXPECT_EQ(Enterplayername::Cleanname(std::string(200, 'k')), std::string(16, 'k'));
+}
+
+TEST_F(MenuScreensTest, ANamesLengthIsCountedInCharactersNotBytes) {
+    struct Row {
+        const char* name;
+        std::size_t bytes;
+        int characters;
+    };
+    // The byte length is checked too: it shows where the two counts part, and a mistyped escape
+    // fails there and not as a wrong character count.
+    const Row rows[] = {
+        {"Ali", 3, 3},
+        {"A l", 3, 3},  // a space inside the name counts
+        {"\xc3\xab\xc3\xab", 4, 2},
+        {"Zo\xc3\xab", 4, 3},
+        {"\xe2\x82\xac\xe2\x82\xac", 6, 2},
+        {"\xf0\x9f\x9a\x97", 4, 1},
+        {"abcdefghijklmno\xc3\xab", 17, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::string(row.name).size(), row.bytes);
+        EXPECT_EQ(Enterplayername::Charactercount(row.name), row.characters);
+    }
+    const std::string longest = Enterplayername::Cleanname(std::string(200, 'k'));
+    EXPECT_EQ(Enterplayername::Charactercount(longest), Enterplayername::kMaxNameCharacters);
 }
 
 TEST_F(MenuScreensTest, TheNameEntryRefusesShortNamesAndStoresTheOthers) {
@@ -127,6 +155,12 @@
         {"Al", false, " "},
         {"     ", false, " "},
         {" A   ", false, " "},
+        // Two characters are too few however many bytes they take, here four and six; three are
+        // enough, also when one of them is the space left from a run.
+        {"\xc3\xab\xc3\xab", false, " "},
+        {"\xe2\x82\xac\xe2\x82\xac", false, " "},
+        {"Zo\xc3\xab", true, "Zo\xc3\xab"},
+        {"\xc3\xab  \xc3\xab", true, "\xc3\xab \xc3\xab"},
         {" A  l ", true, "A l"},
         {"Ali", true, "Ali"},
         {"  Kit  Ray ", true, "Kit Ray"},
@@ -180,6 +214,11 @@
     Prefs::setString(Upgradepage::Playername, "Kim\x01");
     firstLaunch();
     EXPECT_EQ(shown("Playernamefield")->getComponent<InputField>()->text(), "Kim");
+    // A name of the full 16 characters comes back whole, though it takes 17 bytes.
+    const std::string accented = "abcdefghijklmno\xc3\xab";
+    Prefs::setString(Upgradepage::Playername, accented);
+    firstLaunch();
+    EXPECT_EQ(shown("Playernamefield")->getComponent<InputField>()->text(), accented);
     // The name stays stored; it is this flag that now keeps the entry page away.
     Prefs::setString(Upgradepage::Tutorialshown, "true");
     enter("Menu");
